slotkeeper offers no way to learn the process id of the daemon it leaves running. An operator who wants to send SIGINT to flip verbose logging, or a start script that wants to watch the process, has to search the process list. Please add an option `-p file` that records the daemon's process id in the named file during start-up, readable by every user. The path must be absolute, and a relative one should be refused with a message. If the file cannot be written, start-up should fail. The usage line and `--help` should present the option and its argument readably.

The option table holds `-d`, `-v` and `-w`, plus the long options for help and version, and none of them tells anyone which process is the daemon. That matters because `drop_privileges` ends by installing `flip_verbose` for SIGINT, so the daemon has a control that works only for someone who knows its process id. The process that the operator starts is not the one that stays behind in the background, so the shell's own record of the child does not help either. Only the daemon itself can report the right number.

I let the daemon write the number itself, after it has settled into its final process. The alternative is a search by name from outside, but that can match a second instance or one started with `-d`. The option takes a path instead of using a fixed place, because a daemon started without `-p` should create no new file and behave as it does today.

The position of the write in `main` matters. It goes directly before `drop_privileges(identity)`, because a directory such as `/run` normally accepts new files from root only. By then the earlier start-up steps have returned, and I expect that to include binding the sockets. If so, a second instance that fails on an occupied port never reaches the write and leaves the running daemon's file alone. The restore for `-w` still follows, but that only fills the table before requests are served.

A relative path needs a decision. `daemon()` changes to the root directory, so `-p slotkeeper.pid` would end up as `/slotkeeper.pid` in the background but in the current directory with `-d`. I refuse any path that does not begin with `/` while the options are still being read, when stderr still reaches the user. An empty argument fails the same test. This is slightly stricter than `-d` needs, but the option then means the same in both modes.

The usage line needs care as well. `usage_line` puts the result of `short_options(OPTIONS)` between the brackets, and that is the string for `getopt_long`, where a colon marks an option with an argument. With only the present letters, the line reads `usage: slotkeeper [-dvw]` for a program called slotkeeper. With `-p` in the table and the function unchanged, it would read `usage: slotkeeper [-dvwp:]`, which shows parser syntax to the user. So I build the line from the table: plain letters stay grouped, and an option with an argument gets its own bracket, which gives `usage: slotkeeper [-dvw] [-p file]`. `help_text` already shows argument names, so the option's own line in `--help` needs only the table entry.

For the writing itself, `write_pid_file` sets the umask to 022 around `fopen` and then restores it. A newly created file is therefore readable by everyone and writable by its owner alone, whatever mask the daemon inherits. The result of `fclose` is checked too, because such a short text usually stays in the buffer until then, and a full disk would show up only there. A failure is logged with `%m` and ends the daemon with status 1, since someone who asks for the file probably relies on it.

Two limits remain. After `drop_privileges` the daemon usually cannot delete a file in a root-owned directory, so the file outlives the process and the next successful start overwrites it. A script should check that the recorded process exists. Also, the SIGINT handler is installed a moment after the file appears, so a SIGINT sent in that instant would still have its default effect.

As an example, `slotkeeper -p /run/slotkeeper.pid` is an unknown option today, while afterwards the file holds the process id in decimal and a newline. A test should compare that number with the running process, and check that a relative path gives status 1 and the message on stderr. It should also pin the usage line with its `[-p file]` part, and check that a path in a missing directory stops start-up.

@@ -44,12 +44,23 @@
     {'d', nullptr, nullptr, "debugging mode"},
     {'v', nullptr, nullptr, "verbose logging"},
     {'w', nullptr, nullptr, "warm start: restore the saved registrations"},
+    {'p', nullptr, "file", "write the process id to this file (absolute path)"},
     {HELP_OPTION, "help", nullptr, HELP_DESCRIPTION},
     {VERSION_OPTION, "version", nullptr, VERSION_DESCRIPTION},
 };
 
+// The plain letters share one bracket; an option with an argument has its own.
 std::string usage_line(const char* program) {
-  return format_text("usage: %s [-%s]\n", program, short_options(OPTIONS).c_str());
+  std::string letters;
+  std::string with_argument;
+  for (const program_option& entry : OPTIONS) {
+    if (entry.key >= HELP_OPTION) continue;
+    if (entry.argument == nullptr)
+      letters += static_cast<char>(entry.key);
+    else
+      with_argument += format_text(" [-%c %s]", entry.key, entry.argument);
+  }
+  return format_text("usage: %s [-%s]%s\n", program, letters.c_str(), with_argument.c_str());
 }
 
 // A wrong option: the usage line and one line for each option letter.
@@ -142,6 +153,23 @@
     std::exit(1);
   }
   std::signal(SIGINT, flip_verbose);
+}
+
+// The process id, for whoever signals or watches the daemon.  Called while
+// still root, which directories like /run require; a new file is readable
+// by every user whatever umask the daemon was started with.
+void write_pid_file(const char* path) {
+  mode_t old_mask = umask(022);
+  std::FILE* file = std::fopen(path, "w");
+  umask(old_mask);
+  bool written = file != nullptr &&
+                 std::fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+  // A full disk may show only when the buffer is written out.
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    syslog(LOG_ERR, "cannot write %s: %m", path);
+    std::exit(1);
+  }
 }
 
 // Stream transports read records without blocking and cap their size.
@@ -244,6 +272,7 @@
 int main(int argc, char** argv) {
   int option;
   bool warm_start = false;
+  const char* pid_file = nullptr;
   const std::string letters = short_options(OPTIONS);
   const std::vector<::option> names = long_options(OPTIONS);
   while ((option = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1) {
@@ -257,6 +286,15 @@
       case 'w':
         warm_start = true;
         break;
+      case 'p':
+        // daemon() changes to the root directory, which would move a
+        // relative path.
+        if (optarg[0] != '/') {
+          std::fprintf(stderr, "slotkeeper: -p needs an absolute path: %s\n", optarg);
+          return 1;
+        }
+        pid_file = optarg;
+        break;
       case HELP_OPTION:
         std::fputs(help_text(usage_line(argv[0]), OPTIONS).c_str(), stdout);
         return 0;
@@ -331,6 +369,7 @@
   run_identity identity = find_run_identity();
   bool saving =
       state_directory_prepare(STATE_DIRECTORY, identity.user, identity.group);
+  if (pid_file != nullptr) write_pid_file(pid_file);
   drop_privileges(identity);
   if (saving) {
     if (warm_start) state_file_restore(STATE_DIRECTORY);
